A top-level dialog placed relative to its owner can open partly or wholly outside the work area when the owner sits near an edge, leaving buttons or the caption out of reach. Such a dialog should open inside the work area. DS_ABSALIGN positions must stay exact.

For an owned top-level dialog without DS_CENTER or DS_ABSALIGN, PlaceDialog converts the template position with ClientToScreen, and OffsetRect then moves the frame-sized rect to that point. Nothing compares the result with the work area. The template author picks an offset from the owner without knowing where the owner will be, so an owner near the right or bottom edge pushes the dialog over it. Modal and modeless dialogs are both made through CreateDialogWindow with the caller's owner, so both are probably affected.

I correct the point right after ClientToScreen, because the rect already has its full window size there and OffsetRect can stay as it is. The correction belongs in this branch alone. A child's position is relative to its parent, so the screen's work area means nothing for it. DS_ABSALIGN asks for a given screen position, and a dialog without an owner is also placed in screen coordinates, so I leave both alone.

Suppose the work area runs from 0 to 240 horizontally, the dialog is 120 pixels wide and the converted x is 160. Today it spans 160 to 280, so 40 pixels are lost. With the new rule x becomes 120 and the dialog ends exactly at 240. An x of 60 already fits and stays 60. The vertical direction follows the same rule.

A dialog larger than the work area cannot fit, so one edge has to win. I let the left and top edges win, because the caption is at the top: a width of 300 with x at 10 gives 0, not -60. That is why I take the minimum first and the maximum last. std::clamp would not do, since its upper bound would fall below its lower bound in this case. A template that deliberately uses an offset beyond the edge will now be moved too, and DS_ABSALIGN remains for exact placement. Tests should pin down an overflow on each side, an unchanged position that fits, the oversized case and an untouched DS_ABSALIGN dialog.

@@ -42,9 +42,15 @@
     return nullptr;
 }
 
+// Where a window side of length `size` starts so that it lies between `low` and `high`, moved from
+// `at` no further than needed. One that is too long starts at `low`.
+LONG KeepInside(LONG at, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(at, high - size));
+}
+
 // Where the dialog's window goes: a child dialog at its place in the parent; a top-level one
-// relative to the owner's client area (or the screen with DS_ABSALIGN), or centred in the
-// work area with DS_CENTER.
+// relative to the owner's client area but kept inside the work area (or relative to the screen,
+// exactly as given, with DS_ABSALIGN), or centred in the work area with DS_CENTER.
 RECT PlaceDialog(const DialogTemplate& dialog, HWND owner, const DialogFontMetrics& metrics) {
     RECT rect{0, 0, DialogUnitsToPixelsX(dialog.cx, metrics),
               DialogUnitsToPixelsY(dialog.cy, metrics)};
@@ -64,6 +70,12 @@
         // Only an owned top-level dialog needs this: a child's position is already relative to its
         // parent, and without an owner the position is taken as screen coordinates.
         ClientToScreen(owner, &at);
+        // The template cannot know where the owner is, so an owner near an edge would push the
+        // dialog off the screen. The left and top edges win when the dialog is too large.
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        at.x = KeepInside(at.x, rect.right - rect.left, work.left, work.right);
+        at.y = KeepInside(at.y, rect.bottom - rect.top, work.top, work.bottom);
     }
     OffsetRect(&rect, at.x - rect.left, at.y - rect.top);
     return rect;
